The two ZoekRemgegeven overloads each spell out the default "~v" ending of a braking key and the walk through Remgegevens for themselves. If one copy changes and the other does not, the overloads disagree about which record a key means, and learned values end up split over two records. Each rule should be stated once, with the same results for callers as today.

Both overloads of ZoekRemgegeven turn the key they receive into the key a record is stored under, and both then search Remgegevens for it. The test for "~v" or "~a" at the end appears word for word in each. The search loop also appears twice: once directly in the first overload and once inside the zoek lambda of the second. Nothing ties the copies together, so a new permitted ending added to one overload would make the other append "~v" to the same key and look for a different record.

I want two small file-local helpers next to RemSleutelEindigtOp: RemSleutelMetEind returns the key with its default ending, and ZoekRemRecord returns the record with exactly a given key, or null. Letting one overload call the other looks shorter, but they differ in ways that matter. The first searches before it asks IsVerbonden, so it still finds an existing record without a connection, while the second gives up before searching. They also fill a new record differently. I therefore share only the two rules that really are the same and leave the creation of records in each overload. ZoekRemRecord takes the list as const auto&, because it only needs to iterate over it and call get on the elements.

The Extra case needs care. When Extra is given, the key gets "~" plus Extra and no "~v", so RemSleutelMetEind must apply only when Extra is empty. The fallback search for a record stored under the key alone must keep using Sleutel exactly as it was passed, which is why ZoekRemRecord does not complete the key itself. Once that record is renamed, the present code searches again for the full key. The earlier search has just found no record with that key, so the second search can only return the record that was renamed, and assigning oud to r gives the same pointer without another walk.

Take "12~0~7~8~40" with an empty Extra. Today both overloads build "12~0~7~8~40~v" and search for that, and with the helper they still do; a key that already ends in "~a" passes through unchanged in both versions. With Extra "a", the second overload searches for "12~0~7~8~40~a". If that is missing but a record is stored as "12~0~7~8~40", that record is renamed to the "~a" key and returned, before and after. A record stored as "12~0~7~8~40~v" is not picked up by this fallback in either version.

No caller has to change, since the signatures and results stay as they are. A test should pin down that a key with and without "~v" yields the same pointer from both overloads, that "~a" is left alone, and that the rename returns the same record with its learned values kept. It is also worth checking that the first overload still finds an existing record while IsVerbonden is false and Forceer is off.

@@ -25,6 +25,19 @@
   // The length test must come first: for a text shorter than Eind the subtraction would wrap
   // around and compare would throw.
   return Tekst.size() >= Eind.size() && Tekst.compare(Tekst.size() - Eind.size(), Eind.size(), Eind) == 0;
+}
+
+// The key a record is stored under: without "~v" or "~a" at its end it gets "~v".
+std::string RemSleutelMetEind(const std::string& Sleutel) {
+  if (RemSleutelEindigtOp(Sleutel, "~v") || RemSleutelEindigtOp(Sleutel, "~a")) return Sleutel;
+  return Sleutel + "~v";
+}
+
+// The first record of the list with exactly this key; null when there is none.
+u_varfilsnel::TFileSnel* ZoekRemRecord(const auto& Lijst, const std::string& Sleutel) {
+  for (const auto& r : Lijst)
+    if (r->Sleutel == Sleutel) return r.get();
+  return nullptr;
 }
 
 // Item Nr (from 1) of a "~"-joined key; empty when the key has fewer items.
@@ -85,10 +98,8 @@
 // end gets "~v", so "12~0~7~8~40" and "12~0~7~8~40~v" are one record. Remgegevens owns the result:
 // the pointer survives growth of the list, but not removal by WisRemgegevens.
 u_varfilsnel::TFileSnel* TModelHouder::ZoekRemgegeven(const std::string& Sleutel, bool Forceer) {
-  std::string sleutel = Sleutel;
-  if (!RemSleutelEindigtOp(sleutel, "~v") && !RemSleutelEindigtOp(sleutel, "~a")) sleutel += "~v";
-  for (const auto& r : Remgegevens)
-    if (r->Sleutel == sleutel) return r.get();
+  const std::string sleutel = RemSleutelMetEind(Sleutel);
+  if (u_varfilsnel::TFileSnel* r = ZoekRemRecord(Remgegevens, sleutel)) return r;
   // Without a connection an existing record is still found here, only none is made; the overload
   // below gives up before searching.
   if (!Forceer && !IsVerbonden()) return nullptr;
@@ -101,27 +112,17 @@
 u_varfilsnel::TFileSnel* TModelHouder::ZoekRemgegeven(const std::string& Sleutel, bool Forceer, bool Aanmaken,
                                                       uint8_t Soort, const std::string& Extra) {
   if (!Forceer && !IsVerbonden()) return nullptr;
-  std::string sleutel = Sleutel;
-  if (Extra.empty()) {
-    if (!RemSleutelEindigtOp(sleutel, "~v") && !RemSleutelEindigtOp(sleutel, "~a")) sleutel += "~v";
-  } else {
-    // With Extra given, the key gets that ending and no "~v" is added.
-    sleutel += "~" + Extra;
-  }
-  auto zoek = [this](const std::string& s) -> u_varfilsnel::TFileSnel* {
-    for (const auto& r : Remgegevens)
-      if (r->Sleutel == s) return r.get();
-    return nullptr;
-  };
-  u_varfilsnel::TFileSnel* r = zoek(sleutel);
+  // With Extra given, the key gets that ending and no "~v" is added.
+  const std::string sleutel = Extra.empty() ? RemSleutelMetEind(Sleutel) : Sleutel + "~" + Extra;
+  u_varfilsnel::TFileSnel* r = ZoekRemRecord(Remgegevens, sleutel);
   if (!r && !Extra.empty()) {
     // A record stored under the key alone takes the full key.
-    if (u_varfilsnel::TFileSnel* oud = zoek(Sleutel)) {
+    if (u_varfilsnel::TFileSnel* oud = ZoekRemRecord(Remgegevens, Sleutel)) {
       // The record is renamed in place, so it keeps its learned values. The search uses Sleutel
       // exactly as passed, and no second record with the full key can arise, as the search above
       // found none.
       oud->Sleutel = sleutel;
-      r = zoek(sleutel);
+      r = oud;
     }
   }
   if (!r && Aanmaken) {
